`kelvad-generate traverse` can only write results whose positions start at -155 mm and stand 10 mm apart, with the same two lines before the stamp line and nothing after the last spectrum. The generator's layout already carries all of these as fields, but the command line offers no way to set them, so tests with another line geometry or other surrounding text need their own code. Please add `--first-position` and `--position-step` in whole millimetres, plus `--preamble` and `--closing`, which can be repeated, one line of text each. Commands that work today must behave as before.

The traverse command fills a `gen::traverse_layout` from its options, but it covers only some of the fields. `traverse_layout` also has `first_position_mm`, `position_step_mm`, `preamble` and `closing`, and the list of known options has no entry for any of them. Passing `--closing END` therefore ends in a `usage_error` with "unknown option --closing". The generator library can vary these things, while a shell script that drives the tool cannot.

The two position fields are simple. They are plain `int` members, so `o.number` can read them with the layout's own value as the fallback, as it already does for `--kinds` and `--points`. A negative start matters here, because the default itself is -155. The parser takes the argument after an option as its value whatever it looks like, so `--first-position -40` needs no special handling.

The two text fields are lists of lines, and this is where the `options` class falls short. It stores one string per name, and `values_[a] = args[++i]` overwrites the earlier value when an option comes twice. With `--closing A --closing B`, simply making the name known would keep only B. I considered a single value with a separator character, but the default preamble already contains "Line;3", so a semicolon is out, and any other separator would need an escape rule. Repeating the option is clearer and leaves the text of each line alone.

So `values_` maps each name to a vector and the constructor appends to it. `get` returns the last element, which keeps today's rule for single-valued options: after `--seed 4 --seed 9` it still returns "9". Calling `back()` is safe because an entry only comes into being together with its first value. The comment on the constructor says that a repeated option keeps its last value, and that has to be reworded because the class now stores all of them.

A new member, `lines`, returns all the values in the order given, or a fallback when the option is absent, in the same spirit as `number`. For `--preamble` this means that the given lines replace the two default lines instead of being added to them. Replacing is the more useful choice, since a caller who wants the defaults as well can repeat them, whereas appending would leave no way to drop them. Without the option the layout keeps its defaults, so existing command lines produce the same layout.

Each value should be exactly one line. An argument can contain a line break if the shell passes one, and the file would then probably gain an extra line with the wrong ending, since result files use CR LF. `lines` therefore rejects a value with a CR or LF through `usage_error`, naming the option. An empty value is accepted and stands for an empty line.

As an example, take `--positions 3 --first-position 0 --position-step 25`. Today this fails with "unknown option --first-position", and with `--positions 3` alone the positions stand at -155, -145 and -135 mm. With the new options they stand at 0, 25 and 50 mm. Likewise, `--closing A --closing B` fails today, and afterwards it sets `closing` to the two lines A and B in that order. I put no range check on the start and the step, so a zero or negative step reaches `make_traverse` as it is. Whether that function copes with extreme values still has to be checked.

A test should pin down the order of repeated `--closing` lines, the replacement of the default preamble, a negative `--first-position`, and the refusal of a value with a line break. It should also confirm that a repeated `--seed` still takes the last value, and that a run without the new options gives the same bytes as before. One more point needs checking: if a `--preamble` line looks like a stamp line, the file from `--expect-scan` may not match what Kelvad makes of the result.

@@ -22,10 +22,16 @@
 constexpr const char* usage_text = R"(Usage:
   kelvad-generate traverse --out FILE [--scan NAME] [--seed N] [--positions N] [--kinds N]
                            [--points N] [--values coating|counting] [--time TEXT]
+                           [--first-position MM] [--position-step MM]
+                           [--preamble LINE]... [--closing LINE]...
                            [--fault KIND] [--expect-scan FILE]
       a traverse result; --expect-scan writes the scan file Kelvad must make of it when its
       configuration names the same number of points. KIND: cut-in-positions, cut-in-spectrum,
       no-stamp, bad-values, oversize.
+      The first position stands at --first-position, each further one --position-step after
+      the one before; both are whole millimetres and may be negative. --preamble gives a line
+      before the stamp line, in place of the default ones, --closing a line after the last
+      spectrum; repeat either for more lines.
   kelvad-generate plate --out FILE [--device N] [--plate NAME] [--seed N] [--points N]
                         [--time TEXT] [--fault no-device|no-plate|unsafe-plate] [--expect-xy FILE]
       a plate result; --expect-xy writes the xy file Kelvad must make of it.
@@ -72,7 +78,8 @@
 class options {
   public:
     // An argument starting with "--" must be a known option, and the next argument is always taken
-    // as its value, even when it starts with "--" itself. A repeated option keeps its last value.
+    // as its value, even when it starts with "--" itself. A repeated option keeps all its values:
+    // get returns the last one, lines returns them all.
     // Every other argument, a lone "-" included, goes to words in order.
     options(const std::vector<std::string>& args, const std::vector<std::string>& known) {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -86,13 +93,24 @@
             for (const auto& k : known) is_known = is_known || k == a;
             if (!is_known) throw usage_error("unknown option " + a);
             if (i + 1 >= args.size()) throw usage_error(a + " needs a value");
-            values_[a] = args[++i];
+            values_[a].push_back(args[++i]);
         }
     }
 
     std::optional<std::string> get(const std::string& name) const {
         const auto found = values_.find(name);
         if (found == values_.end()) return std::nullopt;
+        return found->second.back();
+    }
+    // The values of an option that may be repeated, in the order given, or the fallback when it is
+    // absent. Each value is one line of a result file, so a line break inside one is refused.
+    std::vector<std::string> lines(const std::string& name,
+                                   const std::vector<std::string>& fallback) const {
+        const auto found = values_.find(name);
+        if (found == values_.end()) return fallback;
+        for (const std::string& line : found->second)
+            if (line.find_first_of("\r\n") != std::string::npos)
+                throw usage_error(name + " takes a single line; repeat it for more");
         return found->second;
     }
     std::string required(const std::string& name) const {
@@ -108,7 +126,8 @@
     std::vector<std::string> words;
 
   private:
-    std::map<std::string, std::string> values_;
+    // No entry is ever empty: each is created together with its first value.
+    std::map<std::string, std::vector<std::string>> values_;
 };
 
 template <typename Enum>
@@ -127,7 +146,8 @@
 // Each layout field starts at traverse_layout's default, and only the options given override it.
 int traverse(const std::vector<std::string>& args) {
     const options o(args, {"--out", "--scan", "--seed", "--positions", "--kinds", "--points",
-                           "--values", "--time", "--fault", "--expect-scan"});
+                           "--values", "--time", "--first-position", "--position-step",
+                           "--preamble", "--closing", "--fault", "--expect-scan"});
     no_words(o);
     gen::traverse_layout layout;
     layout.scan_name = o.get("--scan").value_or(layout.scan_name);
@@ -136,6 +156,11 @@
     layout.kinds = o.number("--kinds", layout.kinds);
     layout.points = o.number("--points", layout.points);
     layout.time = o.get("--time").value_or(layout.time);
+    layout.first_position_mm = o.number("--first-position", layout.first_position_mm);
+    layout.position_step_mm = o.number("--position-step", layout.position_step_mm);
+    // Lines given here replace the default ones, they are not added to them.
+    layout.preamble = o.lines("--preamble", layout.preamble);
+    layout.closing = o.lines("--closing", layout.closing);
     if (auto v = o.get("--values"))
         layout.values = named<gen::traverse_values>("--values", *v,
                                                     {{"coating", gen::traverse_values::coating},
